The multi-image component promises one parameter record per image, in step with the view. When the tests load a file into a view that already holds images, they check the number of records and their image indexes, but not that a record stayed with its own image. Records that ended up beside the wrong images would pass.

The tests should show that existing images and their records survive loads (also successive, failed and stopped ones) and scans unchanged and in order. Assigning a record, both in and out of range, should be covered too.

The component's main promise is that every image of the attached view has a parameter record, and that the two lists stay in step. After a load, the tests for GIF and TIFF files and their failures check this with the record count and ExpectIndexesArePositions, and those for AVI files with ExpectIndexesArePositions alone. Neither check says whose record stands at a position.

The cause is that the image indexes are position numbers. The header says that each record's GIF and TIFF image indexes equal its position, so the component probably renumbers them whenever the list changes. A record that slid to the wrong neighbour is then renumbered like any other, and looks correct afterwards.

Take anim.gif loaded with image 4 selected in a view of five images. Three frames go in, so the present lines expect eight images, eight records and indexes 0 to 7. Suppose the record of old image 4 ended up at position 6 instead of 7, and a frame's record at 7. The count is still 8 and the indexes are still 0 to 7, so those two checks pass.

With the new lines, the five records carry JPEG qualities 10 to 14 before the load. Afterwards the image tagged 104 stands at position 7, and the record there must still have quality 14. In the faulty case above, the quality at position 7 is whatever the frame's record holds, and the check fails unless that happens to be 14.

I want one helper for this rather than a few extra comparisons in each test. TKeptImages notes the images of the view and their records at one moment, and ExpectInStep compares them later. It also contains the count check and the call of ExpectIndexesArePositions, so the tests that switch to it lose nothing that they check today.

The mark on the record is FJpegQuality, because it is a plain setting that the caller can write and that the position does not determine. The helper compares the width as well, since a load that wrote its result into the wrong record would probably change the width. On the view's side it compares tag, picture, delay and background. The noted copy holds the shared picture, so that picture stays alive and a replacement cannot reuse its address.

Images that came in after the moment of noting must be told apart from the earlier ones. The fake view already does this: its starting images are tagged from 100 up, and inserted ones keep tag 0. ExpectInStep skips tag 0 and walks the rest in order, then requires that all noted images were met. A lost, doubled or reordered image therefore fails, not just a wrong record.

For several loads in a row, the images of one load must count as existing ones for the next. Take gives them tags from 200 up and marks all records again. The new test loads a GIF, puts a TIFF between its frames, an AVI file at the front, then a damaged AVI file, and finally another GIF before the last image. The view starts with 2 images and grows by 3, 3, 5 and 1, so there are 14 before the last load, and the selected index 13 is the last of them.

I set view.selected before each of these loads instead of relying on what the previous load left there. Whether a load moves the selection is not this test's question, and an expectation about it would rest on something that the header does not promise. The header does promise that images go in at the selected image, or at 0, and that is what the test expects.

Failure is the case where a slip is most likely, because the component has to get rid of a started image or avoid making one. The failure tests therefore note the images before loading and compare them after the load. This also covers missing.gif, where the load raises and the one image must stay as it was. A stopped load belongs here as well: with two images present and a stop at four, two frames of the AVI file stay and the message is empty.

Scans go in by a different route, AcquireBitmapArrived, with its own position that starts at 0 again after EndAcquire. The new test scans twice into a view that holds the three frames of a GIF, so the second scan has to push both the first scan's pages and the frames back. Without page fields the caller gets the record to fill, so the test writes qualities 50, 51 and 52 and checks that they stay at positions 0, 1 and 2. A page that the handler takes must change nothing.

AssignParams is the call by which a load's record becomes that of an image, and it deserves a direct test. The source carries image indexes 41 and 42, which must not survive, while its width of 640 must. For three records of widths 1, 2 and 3, index 0 gives 640, 2, 3 and index 2 gives 1, 2, 640. Indexes -1, 3 and 99 leave 1, 2, 3. An image inserted at 0 afterwards must move these records on unchanged.

I leave two things unasserted on purpose. The JPEG quality of a freshly loaded record is not specified, so no test expects a value for it. Likewise, after the insertion in the AssignParams test I compare the records from position 1 on, and say nothing about the width that the new record at 0 gets.

The helper uses ASSERT_EQ only in functions that return void, as the test framework requires, and the constructor reaches it by calling Take. It checks the counts before it dereferences GetParams, because that returns nullptr out of range, and a mismatch should be reported as a failure rather than a crash. All expectations follow from the header's contract and the fake view's rules, so they should hold for the component as it stands.

@@ -58,6 +58,70 @@
     return v;
 }
 
+std::vector<int> Widths(TImagingMIO& mio) {
+    std::vector<int> v;
+    for (int i = 0; i < mio.ParamsCount(); ++i) v.push_back(mio.GetParams(i)->FWidth);
+    return v;
+}
+
+// The images of a view and their records at one moment. Every record gets a
+// JPEG quality of its own, so that it can be told from its neighbours once
+// other images have gone in: the image indexes only say where it stands.
+class TKeptImages {
+public:
+    TKeptImages(TImagingMIO& mio, FakeMView& view) : FMio(mio), FView(view) { Take(); }
+
+    // Notes the images there now. Those that came in since the last time
+    // (tag 0) get a tag and count as kept from here on.
+    void Take() {
+        FKept.clear();
+        ASSERT_EQ(FMio.ParamsCount(), FView.GetImageCount());
+        for (int i = 0; i < FView.GetImageCount(); ++i) {
+            FakeMView::Image& image = FView.images[size_t(i)];
+            if (image.tag == 0) image.tag = FNextTag++;
+            TIOParamsVals& p = *FMio.GetParams(i);
+            p.FJpegQuality = 10 + i;
+            TKept kept;
+            kept.image = image;
+            kept.quality = 10 + i;
+            kept.width = p.FWidth;
+            FKept.push_back(kept);
+        }
+    }
+
+    // One record per image, indexes as positions; the noted images are all
+    // there in their order, unaltered, each with the record it had.
+    void ExpectInStep() {
+        ASSERT_EQ(FMio.ParamsCount(), FView.GetImageCount());
+        ExpectIndexesArePositions(FMio);
+        size_t k = 0;
+        for (int i = 0; i < FView.GetImageCount(); ++i) {
+            const FakeMView::Image& image = FView.images[size_t(i)];
+            if (image.tag == 0) continue; // came in since
+            SCOPED_TRACE(testing::Message() << "image " << i);
+            ASSERT_LT(k, FKept.size());
+            const TKept& kept = FKept[k++];
+            EXPECT_EQ(image.tag, kept.image.tag);
+            EXPECT_EQ(image.picture.get(), kept.image.picture.get());
+            EXPECT_EQ(image.delay, kept.image.delay);
+            EXPECT_EQ(image.background, kept.image.background);
+            EXPECT_EQ(FMio.GetParams(i)->FJpegQuality, kept.quality);
+            EXPECT_EQ(FMio.GetParams(i)->FWidth, kept.width);
+        }
+        EXPECT_EQ(k, FKept.size());
+    }
+
+private:
+    struct TKept {
+        FakeMView::Image image; // shares the picture, which so stays alive
+        int quality = 0, width = 0;
+    };
+    TImagingMIO& FMio;
+    FakeMView& FView;
+    std::vector<TKept> FKept;
+    int FNextTag = 200; // the view's own tags start at 100
+};
+
 std::string Data(const std::string& family, const std::string& name) { return iotest::Fixture(family, name); }
 
 iotest::Bytes Cut(iotest::Bytes b, size_t n) {
@@ -139,6 +203,47 @@
     EXPECT_EQ(fresh.GetParams(0)->FJpegQuality, TIOParamsVals().FJpegQuality);
 }
 
+// A record assigned to an image takes the image's position as its indexes,
+// leaves the other records alone and moves on with its image; an index out
+// of range changes nothing.
+TEST(MultiImageRecords, AssignedRecordsKeepTheirPosition) {
+    const struct {
+        const char* what;
+        int index;
+        std::vector<int> widths;
+    } cases[] = {
+        {"the first", 0, {640, 2, 3}},
+        {"the last", 2, {1, 2, 640}},
+        {"before the first", -1, {1, 2, 3}},
+        {"at the count", 3, {1, 2, 3}},
+        {"far past the end", 99, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMView view(3);
+        TImagingMIO mio;
+        mio.SetAttachedMView(&view);
+        for (int i = 0; i < 3; ++i) mio.GetParams(i)->FWidth = 1 + i;
+        TIOParamsVals source;
+        source.FWidth = 640, source.FHeight = 480, source.FDpiX = 300;
+        source.FGIFImageIndex = 41, source.FTIFFImageIndex = 42;
+        mio.AssignParams(c.index, source);
+        EXPECT_EQ(Widths(mio), c.widths);
+        ExpectIndexesArePositions(mio);
+        if (const TIOParamsVals* p = mio.GetParams(c.index)) {
+            EXPECT_EQ(p->FHeight, 480);
+            EXPECT_EQ(p->FDpiX, 300);
+        }
+
+        view.InsertImage(0);
+        std::vector<int> moved = Widths(mio);
+        ASSERT_EQ(moved.size(), 4u);
+        moved.erase(moved.begin());
+        EXPECT_EQ(moved, c.widths);
+        ExpectIndexesArePositions(mio);
+    }
+}
+
 // A view that is no thumbnail view is not taken; a view that goes first is
 // forgotten; a component that goes first leaves the view's listeners.
 TEST(MultiImageRecords, AttachAndDetach) {
@@ -195,13 +300,13 @@
             EXPECT_EQ(sender, &mio);
             progress.push_back(per);
         };
+        TKeptImages kept(mio, view);
         mio.Aborting = true;
         mio.LoadFromFile(std::string(SELTRIX_TEST_DATA) + "/" + c.file);
         EXPECT_FALSE(mio.Aborting) << mio.LastError();
         const int first = std::max(c.selected, 0), n = int(c.delays.size());
         ASSERT_EQ(view.GetImageCount(), 5 + n);
-        EXPECT_EQ(mio.ParamsCount(), 5 + n);
-        ExpectIndexesArePositions(mio);
+        kept.ExpectInStep();
         EXPECT_EQ(progress, (std::vector<int>{0, 33, 66}));
         EXPECT_EQ(view.updates, 1);
         EXPECT_EQ(view.changes, 1);
@@ -248,6 +353,59 @@
     }
 }
 
+// Several loads into one view: what an earlier load brought in is kept by
+// the later ones like any other image, also by one that fails half way.
+TEST_F(MultiImageLoad, LaterLoadsKeepTheEarlierOnes) {
+    const struct {
+        std::string path;
+        int selected, images;
+        bool aborting;
+    } steps[] = {
+        {Data("gif", "anim.gif"), 1, 3, false},
+        {Data("tiff", "pages3.tif"), 2, 3, false}, // between the GIF's frames
+        {Data("avi", "bgr24.avi"), -1, 5, false},
+        {Data("malformed", "avi_frame_short.avi"), 6, 1, true},
+        {Data("gif", "built.gif"), 13, 3, false}, // before the last image
+    };
+    FakeMView view(2);
+    TImagingMIO mio;
+    mio.SetAttachedMView(&view);
+    TKeptImages kept(mio, view);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.path);
+        const int before = view.GetImageCount(), first = std::max(s.selected, 0);
+        view.selected = s.selected;
+        mio.LoadFromFile(s.path);
+        EXPECT_EQ(mio.Aborting, s.aborting) << mio.LastError();
+        EXPECT_EQ(mio.LastError() != "", s.aborting);
+        ASSERT_EQ(view.GetImageCount(), before + s.images);
+        for (int k = 0; k < s.images; ++k) {
+            SCOPED_TRACE(k);
+            auto& image = view.images[size_t(first + k)];
+            EXPECT_EQ(image.tag, 0);
+            ASSERT_TRUE(image.picture);
+            EXPECT_EQ(mio.GetParams(first + k)->FWidth, image.picture->GetWidth());
+        }
+        kept.ExpectInStep();
+        kept.Take();
+    }
+}
+
+// A load stopped by the user leaves the images around its frames alone.
+TEST_F(MultiImageLoad, StoppedLoadKeepsTheOtherImages) {
+    FakeMView view(2);
+    view.selected = 1;
+    TImagingMIO mio;
+    mio.SetAttachedMView(&view);
+    TKeptImages kept(mio, view);
+    mio.OnProgress = [&](void*, int) { mio.Aborting = view.GetImageCount() == 4; };
+    mio.LoadFromFile(Data("avi", "bgr24.avi"));
+    EXPECT_TRUE(mio.Aborting);
+    EXPECT_EQ(mio.LastError(), "");
+    EXPECT_EQ(Tags(view), (std::vector<int>{100, 0, 0, 101}));
+    kept.ExpectInStep();
+}
+
 // A GIF delay goes on to the later frames that give none.
 TEST_F(MultiImageLoad, GifDelaysCarryForward) {
     const struct {
@@ -295,6 +453,7 @@
         FakeMView view(2);
         TImagingMIO mio;
         mio.SetAttachedMView(&view);
+        TKeptImages kept(mio, view);
         TMemoryStream ms(c.bytes);
         if (c.tiff) mio.LoadFromStreamTIFF(ms);
         else mio.LoadFromStreamGIF(ms);
@@ -304,15 +463,16 @@
         for (auto& image : view.images) {
             if (image.tag == 0) { EXPECT_TRUE(image.picture); }
         }
-        EXPECT_EQ(mio.ParamsCount(), view.GetImageCount());
-        ExpectIndexesArePositions(mio);
+        kept.ExpectInStep();
     }
 
     FakeMView view(1);
     TImagingMIO mio;
     mio.SetAttachedMView(&view);
+    TKeptImages kept(mio, view);
     EXPECT_ANY_THROW(mio.LoadFromFile(iotest::TempPath("missing.gif")));
     EXPECT_EQ(view.GetImageCount(), 1);
+    kept.ExpectInStep();
 }
 
 // The loads go by the lower-case extension; others load nothing.
@@ -422,6 +582,46 @@
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(named, nullptr);
     EXPECT_EQ(view.GetImageCount(), 4);
+}
+
+// Pages scanned into a view that holds a loaded file: they go in ahead of
+// its frames, a second scan ahead of the first one's pages; every image that
+// was there keeps its record, and a page the handler takes changes nothing.
+TEST_F(MultiImageLoad, ScannedPagesKeepTheLoadedFrames) {
+    FakeMView view;
+    TImagingMIO mio;
+    mio.SetAttachedMView(&view);
+    mio.LoadFromFile(Data("gif", "anim.gif"));
+    ASSERT_EQ(view.GetImageCount(), 3) << mio.LastError();
+    TKeptImages kept(mio, view);
+    TPxBitmap page;
+    iotest::MakePhoto(page, 6, 4);
+    const std::vector<uint32_t> pixels = iotest::Pixels(page);
+    for (int scan = 0; scan < 2; ++scan) {
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(testing::Message() << "scan " << scan << ", page " << k);
+            TIOParamsVals* named = nullptr;
+            mio.AcquireBitmapArrived(page, named);
+            ASSERT_NE(named, nullptr);
+            ASSERT_EQ(named, mio.GetParams(k));
+            named->FJpegQuality = 50 + k;
+            auto& image = view.images[size_t(k)];
+            EXPECT_EQ(image.tag, 0);
+            ASSERT_TRUE(image.picture);
+            EXPECT_EQ(iotest::Pixels(*image.picture), pixels);
+            kept.ExpectInStep();
+        }
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(mio.GetParams(k)->FJpegQuality, 50 + k);
+        mio.EndAcquire();
+        kept.Take();
+    }
+    EXPECT_EQ(view.GetImageCount(), 9);
+
+    mio.OnAcquireBitmap = [](TImagingMIO*, TPxBitmap&, bool& handled) { handled = true; };
+    TIOParamsVals* named = nullptr;
+    mio.AcquireBitmapArrived(page, named);
+    EXPECT_EQ(view.GetImageCount(), 9);
+    kept.ExpectInStep();
 }
 
 // The feeder of the SANE test scanner: ten pages, each an image of 100 ms
@@ -480,6 +680,7 @@
         mio.SetAttachedMView(&view);
         std::vector<int> progress;
         mio.OnProgress = [&](void*, int per) { progress.push_back(per); };
+        TKeptImages kept(mio, view);
         const std::string path = Data("avi", std::string(c.name) + ".avi");
         mio.LoadFromFile(path);
         EXPECT_FALSE(mio.Aborting) << mio.LastError();
@@ -487,7 +688,7 @@
         EXPECT_EQ(view.reserved, (std::vector<std::tuple<int, int, int, int>>{{32, 24, 24, 4}}));
         EXPECT_EQ(progress, (std::vector<int>{0, 20, 40, 60, 80}));
         EXPECT_EQ(view.updates, 1);
-        ExpectIndexesArePositions(mio);
+        kept.ExpectInStep();
         TFileStream f(path, TFileStream::fmOpenRead);
         TAviReader avi(f);
         for (int k = 0; k < 5; ++k) {
@@ -542,13 +743,14 @@
         FakeMView view(1);
         TImagingMIO mio;
         mio.SetAttachedMView(&view);
+        TKeptImages kept(mio, view);
         mio.LoadFromFile(c.path);
         EXPECT_TRUE(mio.Aborting);
         EXPECT_NE(mio.LastError(), "");
         EXPECT_NE(mio.LastError().find(c.message), std::string::npos) << mio.LastError();
         EXPECT_EQ(view.GetImageCount(), 1 + c.images);
         EXPECT_TRUE(view.reserved.size() == (c.images > 0 ? 1u : 0u));
-        ExpectIndexesArePositions(mio);
+        kept.ExpectInStep();
         for (int k = 0; k < c.images && c.path == shortSeventh; ++k)
             EXPECT_EQ(iotest::Pixels(*view.images[size_t(k)].picture), std::vector<uint32_t>(8, 0x010101u * uint32_t(k)));
     }
